The audio probe gives misleading answers for input it cannot measure. If the recording holds NaN samples, the tone amplitude comes back as 0.0, so a check that a tone is silent passes on broken audio. A tone frequency or noise cutoff that is not strictly between 0 and half the output rate still yields a number that means nothing. On recorded audio, both cases should give NaN, so that no threshold comparison holds. A frame range ending far past the recording should also cost no more memory than the recorded frames it covers.

The tone and noise measures exist to be compared with thresholds. The player tests assert both directions: a tone near its full amplitude or above a floor, and another tone or the tuner noise below a small limit. A measure that quietly returns a small number when it has failed is therefore worse than one that fails loudly, because it satisfies the checks for silence.

ToneAmplitude has exactly this problem. Its last line takes the square root of std::max(0.0, power). That max is there for a tiny negative power caused by rounding, but it also swallows NaN. std::max returns its first argument unless the first is less than the second, and 0.0 < NaN is false, so the result is 0.0. The states s1 and s2 carry over from sample to sample, so one NaN in the recording is enough to make power NaN.

Take the samples 0.5, NaN, 0.5 at 440 Hz. Today power is NaN, std::max gives 0.0, and the function returns 0.0. A check such as EXPECT_LT with a limit of 0.02 then passes, although the output is garbage. With the new lines, power is tested with std::isfinite before the max is reached, the function returns NaN, and the same check fails.

NaN is the right answer here because an ordered comparison with it is false. Neither "below 0.02" nor "above 0.3" can hold, whereas an ordinary number can satisfy one of the two. It also suits a caller that keeps a running maximum as std::max(loudest, noise), because loudest < NaN is false and the earlier value stays. I prefer this to throwing, since the same measures are probably also used in conditions that are polled, where an exception would end the test instead of letting it wait and report.

I test the result rather than scanning the samples beforehand. The states feed forward, so a NaN or an infinity cannot fall out of them again, and the float samples are far too small to overflow a double when squared. One test on power therefore covers the whole range without a second pass. HighBandRms gets the equivalent test on sum. There a NaN already reaches the return value, but an infinite last sample can give an infinite RMS, which would pass an "is heard" check. Both now end up as NaN.

The second gap is the frequency argument. The angle w is computed from hz and kOutputRate with no check. Since kOutputRate is 48000, asking for 47000 Hz gives the same cosine as asking for 1000 Hz, so the function reports the amplitude of a 1000 Hz tone under the wrong name. At 0 Hz the 2/N scaling doubles a constant: samples that are all 0.5 read as 1.0. In both cases the new lines return NaN.

HighBandRms is more fragile. Its alpha is std::sin(w) divided by twice the pole quality q. With a cutoff of 30000 Hz, w is 1.25 pi and the sine is about -0.71, so alpha is negative and the high-pass stage becomes unstable. Its output then grows with the length of the input instead of describing it. Strictly between 0 and half the rate the sine is positive, so that open interval is the natural condition for both functions, and one small helper can hold it. I write the helper as two comparisons that must be true, so a NaN frequency is refused as well.

I considered clamping the frequency instead, or answering 0.0 for a cutoff above half the rate, on the grounds that nothing lies up there. Both would again turn a mistaken argument into a plausible reading. Since 0.0 is precisely the reading that a silence check wants, I keep a single rule for the whole band. The probe's own cutoff, kNoiseCutoffHz, is 1600.0, well inside the interval, and the station tones lie below 1 kHz, so the existing measurements are not refused.

The third gap is in left(). It sizes the frames buffer from to - from before it knows how much the file holds. With 48000 frames on disk and a range from 0 to ten hours, which is 1728000000 frames, it asks for almost 14 GB and then keeps 48000 samples. I open the file at its end instead, turn the position into a count of complete frames, and cut to down to that count before anything is allocated. The same call then needs a buffer for 48000 frames and returns the same samples.

A few boundaries in left() need care. A file that cannot be opened makes tellg return -1, and -1 divided by kFrameBytes is 0 in integer arithmetic, so the range is empty and the result is an empty vector, as it is today. A negative from is still raised to 0, and a trailing half-written frame is dropped by the division. I keep the gcount logic because the file could still be shortened between tellg and read, but its comment has to change, since a range past the end is now handled earlier.

An empty range keeps its reading of 0.0, because the check for empty samples still comes before the new frequency guard in ToneAmplitude. I leave that alone deliberately: a test may well measure before the first frames are on disk, and that is a different situation from a recording that holds garbage. Using std::max and std::min in more places also makes it worth including <algorithm> directly instead of relying on another header to bring it in, and NaN needs <limits>.

A test should pin down that ToneAmplitude gives NaN for samples containing a NaN or an infinity, and that both functions give NaN at 0, 24000 and 30000 Hz for non-empty samples. It should also check that a full-scale sine at 1000 Hz still reads close to 1.0. For left(), a small file with a range ending far beyond it should return exactly the frames on disk, and a range starting beyond it should return none.

@@ -3,11 +3,16 @@
  * disk, then either one tone's amplitude is taken from a Goertzel bin or the RMS above a cutoff is
  * taken after a cascaded Butterworth high-pass. Both AudioProbe measures go through left(), which
  * reopens and seeks on every call, so repeated calls on a growing file see its newest frames.
+ *
+ * Samples that cannot be measured (a NaN or an infinity among them, or a frequency outside the band
+ * that kOutputRate can carry) give NaN rather than a number that a test could take for silence.
  */
 #include "audio_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 namespace tolvaro::e2e {
@@ -19,23 +24,37 @@
 constexpr std::int64_t kFrameBytes = 2 * sizeof(float);
 // The tuner noise is mostly static between 1.9 and 2.6 kHz; every station tone lies below 1 kHz.
 constexpr double kNoiseCutoffHz = 1600.0;
+// Half the output rate: a sampled signal holds no frequency above it, only aliases of lower ones.
+constexpr double kNyquistHz = kOutputRate / 2.0;
+// The result of a measure that cannot be taken. Ordered comparisons with NaN are false, so neither
+// an "is silent" nor an "is heard" check passes on it.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// Both ends are excluded: the bin scaling and the high-pass hold only strictly between them. A NaN
+// frequency fails both comparisons and is out of the band too.
+bool InBand(double hz) {
+    return hz > 0.0 && hz < kNyquistHz;
+}
 
 }  // namespace
 
 std::vector<float> AudioProbe::left(std::int64_t from, std::int64_t to) const {
     std::vector<float> samples;
-    if (from < 0) {
-        from = 0;
-    }
+    std::ifstream in(file_, std::ios::binary | std::ios::ate);
+    // The range is cut to the complete frames written so far before the buffer is sized by it, so
+    // an end far past the file costs no memory and yields fewer or no samples. tellg gives -1 for a
+    // file that cannot be opened, which the division turns into zero frames.
+    const std::int64_t written = static_cast<std::int64_t>(in.tellg()) / kFrameBytes;
+    from = std::max<std::int64_t>(from, 0);
+    to = std::min(to, written);
     if (to <= from) {
         return samples;
     }
-    std::ifstream in(file_, std::ios::binary);
     in.seekg(from * kFrameBytes);
     std::vector<float> frames(static_cast<std::size_t>(to - from) * 2);
     in.read(reinterpret_cast<char*>(frames.data()), static_cast<std::streamsize>(frames.size() * sizeof(float)));
-    // A short read at the end of the file leaves gcount below the request; only complete frames
-    // are kept, so a range past the end yields fewer or no samples.
+    // A file shortened since tellg still leaves gcount below the request; only complete frames are
+    // kept.
     const auto got = static_cast<std::size_t>(in.gcount()) / kFrameBytes;
     samples.reserve(got);
     for (std::size_t i = 0; i < got; ++i) {
@@ -56,6 +75,11 @@
     if (samples.empty()) {
         return 0.0;
     }
+    // Above the band the bin would show the alias of a lower tone; at 0 Hz and at the Nyquist
+    // frequency the 2/N scaling below would read twice the amplitude.
+    if (!InBand(hz)) {
+        return kNoMeasure;
+    }
     // Goertzel: the magnitude of one frequency bin.
     const double w = 2.0 * std::numbers::pi * hz / kOutputRate;
     const double coefficient = 2.0 * std::cos(w);
@@ -67,6 +91,11 @@
         s1 = s0;
     }
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    // A NaN or infinite sample stays in s1 and s2 to the end. It has to be caught here, because
+    // std::max(0.0, NaN) is 0.0 and would report broken output as silence.
+    if (!std::isfinite(power)) {
+        return kNoMeasure;
+    }
     // Scaling by 2/N turns the bin magnitude into a sine amplitude: N samples of a full-scale sine
     // at hz give a magnitude near N/2, read back as 1.0; max keeps a tiny negative power from
     // rounding out of sqrt.
@@ -91,6 +120,11 @@
             return y;
         }
     };
+    // Inside the band w lies between 0 and pi, so sin(w) and every alpha are positive. A negative
+    // alpha would make the stages unstable, and their output would grow with the sample count.
+    if (!InBand(cutoffHz)) {
+        return kNoMeasure;
+    }
     const double w = 2.0 * std::numbers::pi * cutoffHz / kOutputRate;
     std::vector<Biquad> stages;
     for (double q : {0.5098, 0.6013, 0.9000, 2.5629}) {
@@ -114,6 +148,11 @@
             ++counted;
         }
     }
+    // The stages feed back their output, so a NaN or infinite sample, even one in the start-up,
+    // reaches the sum.
+    if (!std::isfinite(sum)) {
+        return kNoMeasure;
+    }
     return counted == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(counted));
 }
 
